The reply head tests check length, range and file name, but not whether a reply announces a transfer encoding. Please cover encoded replies, the identity encoding, and a reply without that header, since a download must not mistake encoded bytes for the file.

The test of the kept values checks that a reply with status 206 has a length of 100 and a valid range, and further down that an unquoted filename=plain.zip is taken over. Neither place looks at the chunked member of HttpReply. The header describes this member as set for a Transfer-Encoding other than identity, in which case the reply has no usable length. If ParseReplyHead stopped setting the flag, these checks would still pass, and a download would probably write chunk framing into the file.

I check the flag from both sides. The existing 206 reply gets an expectation that chunked is false, because a flag that is always true would otherwise satisfy the positive cases. Next to the file name check I add a small table of encodings, each parsed into its own HttpReply, so no value can carry over from an earlier row. I prefer a table to one more single reply because the rule is "anything but identity". A parser that merely looks for the word chunked would get "chunked" right and "gzip" wrong.

With the header value "gzip, chunked" or plain "gzip", the head must parse as kOk with chunked true. With "identity", it must also be kOk, but with chunked false. Today none of these inputs is tried in this place; the last reply parsed there is the one with plain.zip. The new heads carry no length header, so hasLength must be false in every row, including the identity one: an encoding must not make up a length.

I leave out two cases. The header does not say whether hasLength stays set when a reply carries both a Content-Length and an encoding, so a check would pin a guess. It is equally silent on whether identity matches in any letter case, so the table uses only the lower-case spelling. Each expectation prints its encoding, so a failure names the row. Only the tests need to change, because the flag and its meaning already exist.

@@ -243,6 +243,7 @@
   EXPECT_EQ(r.status, 206);
   EXPECT_TRUE(r.hasLength);
   EXPECT_EQ(r.length, 100);
+  EXPECT_FALSE(r.chunked) << "no Transfer-Encoding, so the length counts";
   EXPECT_TRUE(r.rangeValid);
   EXPECT_EQ(r.rangeFirst, 5);
   EXPECT_EQ(r.rangeLast, 104);
@@ -264,6 +265,25 @@
   ASSERT_EQ(net::ParseReplyHead("HTTP/1.1 200 OK\r\nContent-Disposition: attachment;filename=plain.zip\r\n\r\n", token),
             net::HeadStatus::kOk);
   EXPECT_EQ(token.dispositionName, "plain.zip");
+  // Any transfer encoding but identity sets the flag, not just the word "chunked". None of these
+  // heads gives a length, so none may be reported.
+  struct EncodingCase {
+    const char* encoding;
+    bool chunked;
+  };
+  const EncodingCase encodings[] = {
+      {"chunked", true},
+      {"gzip, chunked", true},
+      {"gzip", true},
+      {"identity", false},
+  };
+  for (const EncodingCase& c : encodings) {
+    net::HttpReply e;
+    ASSERT_EQ(net::ParseReplyHead(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: ") + c.encoding + "\r\n\r\n", e),
+              net::HeadStatus::kOk) << c.encoding;
+    EXPECT_EQ(e.chunked, c.chunked) << c.encoding;
+    EXPECT_FALSE(e.hasLength) << c.encoding;
+  }
   // The result is the offset of the first body byte: 17 for the status line, 6 for the header and
   // 2 for the blank line make 25. Zero means the head is not complete yet.
   EXPECT_EQ(net::FindHeadEnd("HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody"), 25u);
